The transceiver setup dialog ignores it when the settings store refuses a value. The call sign, the port number or the transceiver version is then lost without any sign to the user. On a first setup, the version can even be marked as complete although one of its three values was not saved.

The user should get a warning that names the settings that could not be saved. The version should be marked as set up only once its three values are stored. The warning should not keep the dialog open, and successful saves should store what they store today.

Store and StoreVersion write through m_settings and drop every result. SetInt and SetString of ISettingsStore both return bool, and I take false to mean that the value was not kept. The interface does not spell this out, so the implementations still have to be checked for returning true on every successful write. If they do, the information needed for a message is already available, and this dialog throws it away.

The order in StoreVersion makes the loss worse. It writes kSetupDone first and the destination, coverage level and option flags afterwards, although its own comment says that kSetupDone marks the stored version as valid. Take an empty store that refuses only kDestination, and the version {5, 1, 2}. Today kSetupDone becomes 1, kExpandLevel becomes 1 and kOptionFlags becomes 2, while kDestination has no value. A later reader sees a completed setup and probably falls back to its own default for the destination, and the user has been told nothing.

I therefore write the three version values first and kSetupDone last, and only when none of the three was refused. With the same store and version, kExpandLevel and kOptionFlags are still written, kSetupDone stays unset, and the warning reads "Could not save these settings: destination." followed by the advice to check the settings and try again. When nothing is refused, the store ends up with the same four values as today. If only kSetupDone itself is refused, the warning names it as "setup state".

One limit remains. If an earlier setup already left kSetupDone at 1, a refused destination leaves that mark in place beside a mix of old and new values. Clearing the mark before writing would cover this, but it would also discard a working setup whenever a later write fails, and a store that refuses writes may refuse the clearing too. I prefer to leave the earlier mark alone and rely on the warning, which names the value that is out of date.

In Store, both writes are still attempted whatever the first one returns, because a refused call sign is no reason to lose the port as well. With the call sign "AB1CD", port 3 and a store that refuses only the string, the port number 3 is saved today and the call sign silently disappears. Afterwards the port number 3 is saved just the same, and the warning names "call sign". If both are refused, one warning lists "call sign, port number".

Both member functions return void, so the simplest place to report is where the writes happen. Returning bool up to the callers would change the class declaration and spread the same check over each way out. The price is that a store that refuses everything produces two boxes when a version is stored: one for the version values, and one for the call sign and port. Each names different settings, so I accept that. A small helper in the anonymous namespace builds the text and returns at once for an empty list, which keeps the two functions free of repeated message code.

The warning goes through MessageBox::Show, which tests can answer in advance. I do not write the message into the status line, because a failed read reports itself there and that text should not be overwritten. The dialog also does not stay open because of a refused setting: a user with a read-only settings file would otherwise be unable to finish even with a correct choice. The wording is an English literal in this file, and it can move into the string table when translations are wanted. The comment at the top of the file needs a sentence about the new warning.

A test should use a settings store that returns false for chosen names. It should pin down that a refused destination leaves kSetupDone unset in an empty store, that the recorded box names the destination, and that a refused call sign still lets the port number through. A store that accepts everything should record no box from these functions and hold kSetupDone at 1 with the three version values.

@@ -4,7 +4,8 @@
  * the introduction, the port list, the call sign field and the version choice. On OK, the dialog
  * either stores a version chosen by hand or reads the information block through the session and
  * stores its first three bytes; a failed read shows a warning and keeps the dialog open. Every way
- * out stores the port and call sign, and the destructor detaches the host from the session, so the
+ * out stores the port and call sign. Values that the settings store refuses are named in a warning,
+ * which does not keep the dialog open. The destructor detaches the host from the session, so the
  * session must outlive the dialog.
  */
 #include "app/initial_setup_dialog.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,19 @@
 // The bit of the option-flags byte that the 50 MHz check box sets or clears; ChosenVersion takes
 // every other bit from m_storedFlags.
 constexpr uint8_t kFlag50MHz = 2;
+
+// Names the settings that the store refused in one warning; an empty list shows nothing. Example:
+// "call sign" and "port number" give "Could not save these settings: call sign, port number."
+void WarnRefusedSettings(QWidget* parent, const QStringList& refused)
+{
+    if (refused.isEmpty()) {
+        return;
+    }
+    const QString message = QStringLiteral("Could not save these settings: %1.\n\n"
+                                           "Check that the settings can be written, then try the setup again.")
+                                .arg(refused.join(QStringLiteral(", ")));
+    MessageBox::Show(parent, message, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+}
 
 } // namespace
 
@@ -340,18 +355,35 @@
     if (WithoutTrailingBlanks(callSign).isEmpty()) {
         callSign = LoadString(ids::kBlankCallSign);
     }
-    m_settings.SetString(settings::kSetupInfo, settings::kCallSign, callSign.toStdString());
-    m_settings.SetInt(settings::kCommPort, settings::kPortNumber, static_cast<int>(SelectedPort()));
+    // A refused call sign does not keep the port from being stored.
+    QStringList refused;
+    if (!m_settings.SetString(settings::kSetupInfo, settings::kCallSign, callSign.toStdString())) {
+        refused << QStringLiteral("call sign");
+    }
+    if (!m_settings.SetInt(settings::kCommPort, settings::kPortNumber, static_cast<int>(SelectedPort()))) {
+        refused << QStringLiteral("port number");
+    }
+    WarnRefusedSettings(this, refused);
 }
 
 void CInitialSetupDlg::StoreVersion(const std::array<uint8_t, 3>& version)
 {
+    QStringList refused;
+    if (!m_settings.SetInt(settings::kSetupInfo, settings::kDestination, version[0])) {
+        refused << QStringLiteral("destination");
+    }
+    if (!m_settings.SetInt(settings::kSetupInfo, settings::kExpandLevel, version[1])) {
+        refused << QStringLiteral("coverage level");
+    }
+    if (!m_settings.SetInt(settings::kSetupInfo, settings::kOptionFlags, version[2])) {
+        refused << QStringLiteral("option flags");
+    }
     // kSetupDone marks the stored version as valid; CreateVersionChoice reads the values back only
-    // when it is set.
-    m_settings.SetInt(settings::kSetupInfo, settings::kSetupDone, 1);
-    m_settings.SetInt(settings::kSetupInfo, settings::kDestination, version[0]);
-    m_settings.SetInt(settings::kSetupInfo, settings::kExpandLevel, version[1]);
-    m_settings.SetInt(settings::kSetupInfo, settings::kOptionFlags, version[2]);
+    // when it is set. It is written last, and only when all three values were stored.
+    if (refused.isEmpty() && !m_settings.SetInt(settings::kSetupInfo, settings::kSetupDone, 1)) {
+        refused << QStringLiteral("setup state");
+    }
+    WarnRefusedSettings(this, refused);
 }
 
 void CInitialSetupDlg::EditPortDevices()
